A misspelled behaviour such as `screensaver:slient` is accepted on the command line, and so is extra text after a second colon. The service then quietly behaves differently from what was asked. Such arguments should stop the program with a clear error; a bare service name must keep working.

The loop in main checks the service word, prints "unknown service" and returns 2 when it does not match, but it stores the behaviour word without looking at it. The call `argument.section(QLatin1Char(':'), 1, 1)` takes only the text between the first and second colons, so a typo goes into `behaviours` unchanged and anything after a second colon is lost. The handler probably treats a word it does not recognise like the empty one and answers at once. A test that wants a service that never replies would then get one that does, and could pass or fail for the wrong reason.

I want this refused in main, next to the service check, with the same exit code 2 and a message on stderr. Checking in the message handler instead would report the mistake only when a call arrives, possibly long after "ready" has been printed. In main the refusal comes before `QDBusConnection::sessionBus()` is reached, so no name is claimed. The accepted words go in a constant beside the service table. For the extra text, I take everything after the first colon as the behaviour, so a second colon makes the word unknown and needs no check of its own.

The empty behaviour has to stay valid. The comment above main says that an argument without a colon answers at once, and callers may rely on that, so the new check skips an empty word. This also keeps `gnome:` working, since it gives an empty word too. A service named twice still keeps its last behaviour, but each of its arguments is now checked, so a bad first one is no longer hidden by a good second one. The comment's sentence about ignored text becomes false and has to change.

Today `screensaver:slient` stores "slient" and start-up carries on; with the check it prints "unknown behaviour slient for screensaver" and returns 2. Today `portal:late:silent` stores "late"; with the check the word is "late:silent", which is refused the same way. A test should pin down both exits, and also that the four documented words and a bare `screensaver` still get past argument parsing.

@@ -47,6 +47,15 @@
     {QStringLiteral("powermanagement"), {QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit")}},
     {QStringLiteral("gnome"), {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit")}},
     {QStringLiteral("portal"), {QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("org.freedesktop.portal.Inhibit"), QString()}},
+};
+
+// The behaviour words accepted after the colon. main exits with 2 on any other non-empty word, so
+// that a misspelled one cannot pass for answer.
+const QSet<QString> kBehaviours{
+    QStringLiteral("answer"),
+    QStringLiteral("late"),
+    QStringLiteral("silent"),
+    QStringLiteral("refuse"),
 };
 
 // Flushes after every line so that a reader on the pipe sees "ready" and each call as it happens,
@@ -179,9 +188,9 @@
 
 } // namespace
 
-// Each argument splits at the first and second colons, and the text after a second colon is
-// ignored. An argument without a colon gets an empty behaviour, which answers at once. A service
-// named twice keeps its last behaviour.
+// Each argument splits at the first colon, and everything after it has to be a known behaviour, so
+// a second colon is an error. An argument without a colon gets an empty behaviour, which answers at
+// once. A service named twice keeps its last behaviour.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -192,7 +201,12 @@
             std::fprintf(stderr, "unknown service %s\n", qPrintable(key));
             return 2;
         }
-        behaviours.insert(key, argument.section(QLatin1Char(':'), 1, 1));
+        const QString behaviour = argument.section(QLatin1Char(':'), 1);
+        if (!behaviour.isEmpty() && !kBehaviours.contains(behaviour)) {
+            std::fprintf(stderr, "unknown behaviour %s for %s\n", qPrintable(behaviour), qPrintable(key));
+            return 2;
+        }
+        behaviours.insert(key, behaviour);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Services services(behaviours);
